Computing passages costs more sorting than the result needs. The gap filter, the selection of one pass and the split into passes each order the same detections by bib, then again by time. The per-detector statistics do this too, on results that already arrive in time order. On a large result list, this sorting is a big part of the work before an export. Please get rid of the redundant ordering work. The kept passages, their order, the pass numbers, the largest pass count and the bib reported for it must stay exactly as they are today.

The passage code works on a vector of `SortKey` and needs two orders. `FilterRuns` and `NumberRuns` both assume keys sorted by bib then time, because they find a runner as a contiguous run of equal bibs. The callers, however, deliver their output by time then bib. So `ComputePassStats`, `SelectPass`, `SplitPasses` and `ComputeDetectorStatistics` all sort with `BibTimeLess`, do a linear walk, and sort again with `TimeBibLess`.

The first sort exists only to bring one runner's detections together. The walk itself needs very little: for each runner, the time of the detection just before, and the number of passages kept so far. Both fit in a small per-runner record. If that record is found by bib, the detections of different runners can be interleaved, and the keys can stay in the time order that the output needs anyway.

The case is strongest in `ComputeDetectorStatistics`. The header promises that `GroupByDetector` returns each group by time then bib, and this function already relies on that when it takes `group.results.front()` as the earliest result. It then builds keys from that ordered list, sorts them by bib, filters them, and sorts the survivors back into the order they started in. With a walk in time order, neither of those two sorts is needed there.

The equivalence rests on one fact: within a single runner, both comparators give the same order. The bib is equal, so `BibTimeLess` and `TimeBibLess` both reduce to time, then serial. A walk in time order therefore meets each runner's detections in the same sequence as the old walk over a run, and each one is compared with the same predecessor. Compacting the kept keys to the front preserves their relative order, so the result is already by time then bib.

I considered keeping the bib sort and replacing only the second sort, for example by merging the runs back by time. That is more code, it does nothing for the statistics that begin in time order, and with many runners of few passages each the merge is nearly a sort again. A hash table keyed by runner is simpler. It makes one sort enough for `ComputePassStats`, `SelectPass` and `SplitPasses`, and none at all enough for the filter in the statistics.

The table should not undo what `SortKey` is for. Its comment says the results are read only for bibs longer than eight bytes, so hashing `result->bib` for every detection would bring back a memory access per result. I hash the eight bytes of `bibPrefix` instead, and hash the full text only when `bibLength` exceeds 8. Equal bibs have equal lengths, so they always take the same branch and get the same hash.

Equality in the table goes through `CompareBibs`, the function the old run detection used, so the notion of the same runner does not move. The hash leaves the length out for short bibs. Two short bibs with the same padded prefix but different lengths would merely collide, and the equality test would still separate them. Such a pair would need zero bytes in the text, so I do not expect it in practice.

The gap rule keeps its exact expression: a detection is kept when it is the runner's first, or when `!(time <= previous + gap)` holds. The previous time is updated before the dropped detections are skipped, as now, so a chain of close detections still collapses into its first. Unset times deserve a thought, because `TimeKey` places them last. They come last for each runner in both orders, so the same comparison sees the same operands.

Take a gap of 60 seconds, bib "7" at 10:00:00, 10:00:40 and 10:01:20, and bib "12" at 10:00:20. Today the sort puts "12" first and its single detection is kept. Then "7" keeps 10:00:00, drops 10:00:40 because it is not later than 10:01:00, and drops 10:01:20 because it is not later than 10:01:40. In the new walk the order is "7", "12", "7", "7", and the same two detections are kept. Both ways return 1, and the kept list is "7" then "12".

That example also shows the one place where the change of order could leak out. `maxPassBib` is set today only when a count is strictly greater than the maximum so far, so on a tie the first runner in bib order wins, here "12". In time order, the first runner to reach the maximum would be "7". The header promises only a runner who has `maxPass` passages, but the bib should not change for a user, so I reproduce the old choice explicitly.

I do that after the walk, by going through the runner table and taking, among the runners whose count equals the maximum, the one that `CompareBibs` puts first. The iteration order of the table is unspecified, but the minimum does not depend on it. This pass runs only when the caller passes `maxPassBib`, and its cost follows the number of runners, not the number of detections. If "7" also has a detection at 10:03:00, that one is later than 10:02:20, so it becomes pass 2. The maximum is then 2 and the bib is "7", as it is today.

`SelectPass` and `SplitPasses` need only the numbering, which becomes a counter per runner. Their input is normally a kept list already in time order, but nothing in their signatures guarantees it, so I keep one `TimeBibLess` sort in each. `SelectPass` can then append the keys whose pass equals `k` directly, without erasing the others first. `Buckets` already expects numbered keys by time then bib, so it can stay as it is.

The tables allocate, which the walks did not do before. In each of the four functions the call sits inside the `try` block that handles `std::bad_alloc`, so running out of memory still ends in the same log line and the same empty or zero return. `BibTimeLess` probably still serves the public `CompareBibThenTime`, so it stays. I have no measurements; the export benchmark already calls `ComputeDetectorStatistics` with passes, and it is the right place to confirm the gain.

The tests already exercise the counts, `SelectPass` and `SplitPasses`, and they should pass untouched. The cases most worth pinning down are interleaved runners with a chain of close detections, and a tie for `maxPassBib` where the earliest runner is not the first by bib. Two bibs longer than eight bytes that share their first eight bytes are also worth a test, since only the full comparison separates them. Comparing with a reference that sorts by bib first would cover the rest.

@@ -12,11 +12,11 @@
 namespace winorvex {
 namespace {
 
-// What the sorts compare, laid out contiguously: the first eight bytes of the bib (big-endian,
-// zero-padded, so an integer compare is a byte compare), the order time (the absolute time of an
-// absolute-clock result) as an ordered integer (unset last) and the serial. Sorting these instead
-// of pointers keeps a million results in cache; the results themselves are only read for bibs
-// longer than eight bytes.
+// What the sorts compare and the runner tables are keyed by, laid out contiguously: the first
+// eight bytes of the bib (big-endian, zero-padded, so an integer compare is a byte compare), the
+// order time (the absolute time of an absolute-clock result) as an ordered integer (unset last)
+// and the serial. Working on these instead of pointers keeps a million results in cache; the
+// results themselves are only read for bibs longer than eight bytes.
 struct SortKey {
     std::uint64_t bibPrefix;
     std::uint64_t time;
@@ -81,44 +81,67 @@
     return a.serial < b.serial;
 }
 
-// Over keys sorted by bib then time: keeps a runner's first detection and each one later than
-// the one just before it plus the gap, numbering the kept ones of each runner from 1. The kept
-// keys are moved to the front and the rest erased. Returns the largest count of one runner.
-int FilterRuns(std::vector<SortKey>& keys, const CChrono& gap, std::string* maxPassBib = nullptr) {
-    int maxPass = 0;
+// Hash and equality of the runner a key belongs to. Bibs of up to eight bytes are hashed from the
+// key alone; equal bibs have equal lengths, so they always take the same branch.
+struct BibHash {
+    std::size_t operator()(const SortKey& key) const {
+        const std::hash<std::string_view> hash;
+        if (key.bibLength > 8) return hash(key.result->bib);
+        return hash(std::string_view(reinterpret_cast<const char*>(&key.bibPrefix), sizeof(key.bibPrefix)));
+    }
+};
+
+struct SameBib {
+    bool operator()(const SortKey& a, const SortKey& b) const { return CompareBibs(a, b) == 0; }
+};
+
+// One value per runner, found by any key of that runner.
+template <typename Value>
+using RunnerTable = std::unordered_map<SortKey, Value, BibHash, SameBib>;
+
+// What the gap filter remembers of a runner between two of its detections.
+struct RunnerState {
+    CChrono previous;         // the detection just before, kept or not
+    std::uint32_t count = 0;  // passages kept so far
+};
+
+// Over keys sorted by time then bib: keeps a runner's first detection and each one later than
+// the runner's one just before it plus the gap, numbering the kept ones of each runner from 1.
+// The kept keys are moved to the front, still in that order, and the rest erased. Returns the
+// largest count of one runner; maxPassBib receives the first bib, in bib order, that reaches it.
+int FilterPassages(std::vector<SortKey>& keys, const CChrono& gap, std::string* maxPassBib = nullptr) {
+    RunnerTable<RunnerState> runners;
+    std::uint32_t maxPass = 0;
     std::size_t out = 0;
-    std::size_t runStart = 0;
-    while (runStart < keys.size()) {
-        std::size_t runEnd = runStart + 1;
-        while (runEnd < keys.size() && CompareBibs(keys[runStart], keys[runEnd]) == 0) ++runEnd;
-        std::uint32_t count = 0;
-        CChrono previous;
-        for (std::size_t i = runStart; i < runEnd; ++i) {
-            const CChrono time = TimeFromKey(keys[i].time);
-            const bool kept = i == runStart || !(time <= previous + gap);
-            previous = time;
-            if (!kept) continue;
-            SortKey key = keys[i];
-            key.pass = ++count;
-            keys[out++] = key;
-        }
-        if (static_cast<int>(count) > maxPass) {
-            maxPass = static_cast<int>(count);
-            if (maxPassBib != nullptr) *maxPassBib = keys[out - 1].result->bib;
-        }
-        runStart = runEnd;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SortKey key = keys[i];
+        const auto [it, first] = runners.try_emplace(key);
+        RunnerState& runner = it->second;
+        const CChrono time = TimeFromKey(key.time);
+        const bool kept = first || !(time <= runner.previous + gap);
+        runner.previous = time;
+        if (!kept) continue;
+        key.pass = ++runner.count;
+        maxPass = std::max(maxPass, key.pass);
+        keys[out++] = key;
     }
     keys.resize(out);
-    return maxPass;
-}
-
-// Over keys sorted by bib then time: the 1-based position of each in its runner's run.
-void NumberRuns(std::vector<SortKey>& keys) {
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0 && CompareBibs(keys[i - 1], keys[i]) != 0) runStart = i;
-        keys[i].pass = static_cast<std::uint32_t>(i - runStart + 1);
-    }
+    if (maxPassBib != nullptr) {
+        // The table has no order of its own: a tie goes to the smallest bib.
+        const SortKey* best = nullptr;
+        for (const auto& [key, runner] : runners) {
+            if (runner.count != maxPass) continue;
+            if (best == nullptr || CompareBibs(key, *best) < 0) best = &key;
+        }
+        if (best != nullptr) *maxPassBib = best->result->bib;
+    }
+    return static_cast<int>(maxPass);
+}
+
+// Over keys sorted by time then bib: the 1-based position of each among its runner's keys.
+void NumberPassages(std::vector<SortKey>& keys) {
+    RunnerTable<std::uint32_t> counts;
+    for (SortKey& key : keys) key.pass = ++counts[key];
 }
 
 // Over numbered keys sorted by time then bib: one list per pass number, each in that order.
@@ -157,9 +180,8 @@
     if (source.empty()) return 0;
     try {
         std::vector<SortKey> keys = MakeKeys(source);
-        std::sort(keys.begin(), keys.end(), BibTimeLess);
-        const int maxPass = FilterRuns(keys, gap);
-        std::sort(keys.begin(), keys.end(), TimeBibLess);
+        std::sort(keys.begin(), keys.end(), TimeBibLess);
+        const int maxPass = FilterPassages(keys, gap);
         kept.reserve(kept.size() + keys.size());
         for (const SortKey& key : keys) kept.push_back(key.result);
         return maxPass;
@@ -212,11 +234,11 @@
     if (kept.empty() || k < 1) return;
     try {
         std::vector<SortKey> keys = MakeKeys(kept);
-        std::sort(keys.begin(), keys.end(), BibTimeLess);
-        NumberRuns(keys);
-        std::erase_if(keys, [k](const SortKey& key) { return key.pass != static_cast<std::uint32_t>(k); });
-        std::sort(keys.begin(), keys.end(), TimeBibLess);
-        for (const SortKey& key : keys) out.push_back(key.result);
+        std::sort(keys.begin(), keys.end(), TimeBibLess);
+        NumberPassages(keys);
+        for (const SortKey& key : keys) {
+            if (key.pass == static_cast<std::uint32_t>(k)) out.push_back(key.result);
+        }
     } catch (const std::bad_alloc&) {
         LogSortMemoryError("8254047");
     }
@@ -225,9 +247,8 @@
 std::vector<WorkResultPointers> SplitPasses(const WorkResultPointers& kept) {
     try {
         std::vector<SortKey> keys = MakeKeys(kept);
-        std::sort(keys.begin(), keys.end(), BibTimeLess);
-        NumberRuns(keys);
-        std::sort(keys.begin(), keys.end(), TimeBibLess);
+        std::sort(keys.begin(), keys.end(), TimeBibLess);
+        NumberPassages(keys);
         return Buckets(keys);
     } catch (const std::bad_alloc&) {
         LogSortMemoryError("8254047");
@@ -246,9 +267,8 @@
             entry.line.firstTime = group.results.front()->time;
 
             std::vector<SortKey> keys = MakeKeys(group.results);
-            std::sort(keys.begin(), keys.end(), BibTimeLess);
-            entry.line.maxPass = FilterRuns(keys, gap, &entry.maxPassBib);
-            std::sort(keys.begin(), keys.end(), TimeBibLess);
+            // No sort here: GroupByDetector leaves each group by time then bib.
+            entry.line.maxPass = FilterPassages(keys, gap, &entry.maxPassBib);
             entry.line.detections = static_cast<std::int32_t>(keys.size());
             entry.line.handicap = ReadHandicap(group.detector);
             entry.kept.reserve(keys.size());
